The fetch benchmark compares HttpGetToFile with the curl command line for one page size, 100 KB, which is fixed in the source. A ratio at a single size does not tell whether a difference comes from the cost of each request or from moving the body.

Let the command line name page sizes in kilobytes after the requests and the rounds, as many as wanted, and report each size separately. Sizes should stay between 1 KB and the largest answer the client takes. Without sizes, the measurement and its report stay as today. A failure should name the page size concerned.

The benchmark reads two arguments, the number of requests and the number of rounds, and everything else about the workload is compiled in. kPageSize is 100 * 1024, HundredKilobytePage builds a body of that length, and the same constant serves in the check of the scratch file and in the printed report. A third argument on the command line is simply not read.

That limits what the ratio can say. The time of one GET is roughly a fixed part, such as building the request and opening the scratch file, plus a part that grows with the body. With one size the two are mixed: a ratio of 0.9 at 100 KB could come from either. A very small page shows mostly the fixed part and a page of several megabytes shows mostly the body, so the sizes have to vary within one invocation to be compared easily.

I take all arguments after the rounds as sizes in kilobytes. One optional size would be smaller to write, but it would make the user start the program once per size and put the reports together by hand. A built-in series of sizes would avoid the argument, but it would lengthen every default run and change what it prints. An open list at the end leaves the meaning of the first two arguments alone, at the price that sizes can only be given once requests and rounds are given too.

The body of main between setting up the site and printing the ratio is already exactly the work for one size. I move it into a function, CompareOnPage, which takes the page size, the requests and the rounds and returns false when a request failed. main keeps the arguments, the loop over the sizes and the exit status. The page builder becomes PageOfSize and takes the byte count as a parameter instead of reading a constant.

Each call of CompareOnPage makes its own LoopbackSite and TempDir. I could share one site and register the page again under the same target, but then the result would rest on how the site treats a target that is served twice, and the site also records every request it receives, so a later size would run against a longer record. A fresh site gives every size the same starting state. Its setup lies outside the timed part, because the clock runs inside TimeFetcher and TimeCurl, and the target in the URL can stay as it is.

The sizes need bounds at both ends. PageOfSize subtracts 32 from an unsigned size, so anything under 32 bytes would wrap around and the loop would practically never end; a minimum of 1 KB rules that out. At the upper end, HttpClient refuses an answer larger than policy::kMaxAnswerBytes, which is 32 MB, so a larger page could only ever fail. An answer of exactly that length is still accepted. I derive the limit in kilobytes from the policy constant, 32768 today, so that the benchmark follows if the policy changes.

Requests and rounds are already raised to at least 1 without a complaint, and I treat sizes the same way with std::clamp. The adjustment does not go unnoticed, because the first line of each report prints the byte count that was really used. Text that is not a number becomes 0 through std::atoi and therefore 1 KB, just as such text becomes one request today.

Take the arguments 200 3 10 1000. Under the present lines the last two are ignored and there is one report, for a 102400-byte page. Under the new lines there are two reports with a blank line between them, the first for a 10240-byte page and the second for a 1024000-byte page, each with its own best rounds and ratio. With 200 3 40000, the size is lowered to 32768 KB and the report says 33554432 bytes. With only 200 3, the list is empty, the default of 100 KB is used and the report has the same four lines as before.

The failure message has to change as well. With several sizes, a bare statement that a request failed leaves open which page was being fetched, so it now gives the byte count. The program stops at the first size that fails and returns 1; reports of earlier sizes have been printed by then. I prefer that to going on, since a broken fetch should be looked at before more numbers are collected.

For a check, the size of the scratch file against pageSize is the useful guard, since it confirms in each round that the file left behind has the requested length. PageOfSize must hit that length exactly: it resizes to 16 bytes less than the size, padding with spaces or cutting the last row, and then appends a 16-byte ending. Trying 1, 100 and 32768 with one request and one round would cover the smallest page, the default size and the upper bound.

@@ -1,8 +1,12 @@
-// Requests per second of HttpGetToFile for a 100 KB page over loopback HTTPS
-// into the scratch file, side by side with the curl command line fetching the
+// Requests per second of HttpGetToFile for a page over loopback HTTPS into
+// the scratch file, side by side with the curl command line fetching the
 // same page as often in one process (so that it reuses its connection too).
 //
-//   kazerune_bench_fetch [requests] [rounds]
+//   kazerune_bench_fetch [requests] [rounds] [kilobytes...]
+//
+// The page has 100 KB unless sizes are given; each size given is measured and
+// reported on its own, in the order of the command line. A size is kept
+// between 1 KB and the largest answer that the client takes.
 //
 // Each round times both once; the best round of each is printed with the
 // ratio (above 1: the fetcher is faster).
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "net/http_client.h"
+#include "net/policy.h"
 #include "tests/support/loopback_site.h"
 #include "tests/support/test_files.h"
 
@@ -31,14 +36,17 @@
 using kazerune::testing::TempDir;
 using Seconds = std::chrono::duration<double>;
 
-constexpr std::size_t kPageSize = 100 * 1024;
+constexpr std::size_t kDefaultPageSize = 100 * 1024;
+// The client refuses an answer larger than this.
+constexpr int kMaxPageKilobytes = static_cast<int>(kazerune::policy::kMaxAnswerBytes / 1024);
 
-std::string HundredKilobytePage() {
+// A page of exactly so many bytes, at least 32.
+std::string PageOfSize(std::size_t size) {
   std::string page = "<html>\r\n<body>\r\n";
-  for (int row = 0; page.size() < kPageSize - 32; ++row) {
+  for (int row = 0; page.size() < size - 32; ++row) {
     page += "<tr><td class=\"tb04_td_up\">事業所の名称</td><td>施設 " + std::to_string(row) + "</td></tr>\r\n";
   }
-  page.resize(kPageSize - 16, ' ');
+  page.resize(size - 16, ' ');
   return page + "\r\n</body></html>";
 }
 
@@ -70,13 +78,11 @@
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+// Times both for a page of the size, on a site of its own, and prints the best
+// round of each with the ratio; false when a request failed.
+bool CompareOnPage(std::size_t pageSize, int requests, int rounds) {
   LoopbackSite site;
-  site.AddGet("/sfkohyoout/COP020100E00.do?id=1", HundredKilobytePage());
+  site.AddGet("/sfkohyoout/COP020100E00.do?id=1", PageOfSize(pageSize));
   const std::string url = "https://" + site.HttpsHost() + "/sfkohyoout/COP020100E00.do?id=1";
   TempDir dir;
   const std::filesystem::path scratch = dir / "tmp.dat";
@@ -86,9 +92,10 @@
   for (int round = 0; round < rounds; ++round) {
     const double fetcher = TimeFetcher(site, url, scratch, requests);
     const double curl = TimeCurl(site, url, scratch, requests);
-    if (fetcher < 0 || curl < 0 || std::filesystem::file_size(scratch) != kPageSize) {
-      std::fprintf(stderr, "a request failed (fetcher %.3f s, curl %.3f s)\n", fetcher, curl);
-      return 1;
+    if (fetcher < 0 || curl < 0 || std::filesystem::file_size(scratch) != pageSize) {
+      std::fprintf(stderr, "a request for the %zu-byte page failed (fetcher %.3f s, curl %.3f s)\n", pageSize, fetcher,
+                   curl);
+      return false;
     }
     fetcherBest = std::min(fetcherBest, fetcher);
     curlBest = std::min(curlBest, curl);
@@ -96,9 +103,28 @@
   const double fetcherRate = requests / fetcherBest;
   const double curlRate = requests / curlBest;
   std::printf("GET of a %zu-byte page over loopback HTTPS into the scratch file, %d requests, best of %d rounds\n",
-              kPageSize, requests, rounds);
+              pageSize, requests, rounds);
   std::printf("HttpGetToFile      %8.1f requests/s  (%.3f s)\n", fetcherRate, fetcherBest);
   std::printf("curl command line  %8.1f requests/s  (%.3f s)\n", curlRate, curlBest);
   std::printf("ratio              %8.2f  (fetcher / curl; goal: at least 1)\n", fetcherRate / curlRate);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::vector<std::size_t> pageSizes;
+  for (int i = 3; i < argc; ++i) {
+    const int kilobytes = std::clamp(std::atoi(argv[i]), 1, kMaxPageKilobytes);
+    pageSizes.push_back(static_cast<std::size_t>(kilobytes) * 1024);
+  }
+  if (pageSizes.empty()) pageSizes.push_back(kDefaultPageSize);
+
+  for (std::size_t i = 0; i < pageSizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (!CompareOnPage(pageSizes[i], requests, rounds)) return 1;
+  }
   return 0;
 }
